The edit part of a combo box should follow the same rules as a plain edit, and changes the program makes to the list should leave that field alone. Today AddString and InsertString send the cursor to the end of a half-typed name when no item is selected, and DeleteString loses any selected text. ComboBox::Type can have a text over the limit refused whole, where Edit::Type cuts it. Both Type methods also overwrite a read-only field, which no person can do. Return values and the list's own selection must stay as they are.

The combo box methods in this file have two jobs that concern the edit field. One is to change the list without disturbing what the person has in the field. The other is to play that person's typing. Both jobs are written out separately in each method, and the copies have drifted apart, so the same field behaves differently depending on which method touches it.

The list side shows this most clearly. AddString and InsertString save currentText in keep, and if no item was selected they call setCurrentIndex(-1) and then put keep back with setEditText. Only the text is saved. DeleteString saves the cursor position as well and restores both. None of the three saves the selection, so selected text in the field is no longer selected once the text has been rewritten.

An example makes the effect concrete. An editable box has no selected item, the person has typed "sport" and moved the cursor to position 2, and the program calls AddString("News"). With the present lines, setCurrentIndex(-1) empties the field, the comparison with keep finds a difference, and setEditText writes "sport" back with the cursor at 5. If the person then presses x, the result is "sportx" where "spxort" was meant. With the new lines the cursor is at 2 again after the call, and the key goes where it was aimed.

This is a realistic sequence. The favourites view calls both DeleteString and InsertString on its group combo box with the same index g, which is probably how a group gets renamed or refreshed. Deleting the selected group leaves nothing selected, so an InsertString that follows takes exactly the branch that loses the cursor. The care DeleteString takes over the cursor is then undone by the next call.

DeleteString has a smaller hole of its own. It restores the cursor only when the text of the field differs from keep. If Qt writes the same text into the field again while an item goes away, the comparison sees no difference and the cursor stays at the end. I believe Qt does this when an item above the current one is removed and the field shows the current item's text. The restore should therefore put the cursor back whether or not the text changed.

I want one object that stands around a list change. ListChange blocks the combo box's signals, notes the text, cursor and selection when it is made, and puts them back in its destructor. The signal blocker is a member, so it is still active while the destructor body runs, and the restoring stays as quiet as it is today. For a box without an edit field, lineEdit() gives null and the object only blocks signals. I prefer a scoped object to a pair of save and restore calls, because a later method with an early return cannot forget the second half.

The selection needs a little care about direction. QLineEdit::setSelection puts the cursor at the end of the range for a positive length and at its start for a negative one. If the person selected backwards, the cursor sits at the selection's start, and restoring with a positive length would turn the selection round, so that the next Shift+Left would shrink it instead of extending it. The restore compares the saved cursor with the saved start and picks the sign accordingly. For "sport" with positions 1 to 3 selected backwards, it calls setSelection(3, -2) and the cursor is at 1 again.

With the field out of the way, AddString and InsertString differ only in the index, so both can go through InsertItemAt. It keeps the rule that an added string does not select itself: if nothing was selected before, it sets the current index to -1 afterwards. AddString passes the count and gets that number back, which equals count() - 1 after the insertion, so its return value does not change. InsertString still appends for an index outside the list and still returns where the string went. DeleteString keeps its check of wasCurrent before the removal and still returns the number of items left.

The typing side has drifted in the same way. Edit::Type cuts the text to the limit before inserting it, because the validator judges the result as a whole. ComboBox::Type inserts the bytes uncut, and its comment admits that a longer text may be refused whole. Yet a limit can be set on a combo box's field, since SetLimitText and GetLimitText find the field through LineEditOf, which accepts both kinds of control.

Take a combo box whose field is empty and has a limit of 4, and call Type("abcdef"). Under the present lines the six characters reach the validator together, the insertion is refused and the field stays empty. Under the new lines the text is cut and the field holds "abcd", which is what Edit::Type gives for the same input. A letter in a digits-only field still makes the whole insertion fail, because only the length is adjusted beforehand.

Neither Type method asks whether the field is read-only. They test isEnabled and then call insert, which is a programmatic call on QLineEdit and does not look at the read-only flag, so simulated typing changes a field that a person's keys cannot change. The shared TypeOver therefore returns before it selects or inserts anything if isReadOnly() is true. The field still receives the focus first, as it would if a person clicked into it. A caller that relied on Type to fill a read-only field would notice this; the program's own way to do that is SetText.

The opening steps of typing are also repeated in TypeKeys and PressDelete: find the field, test that it is enabled, focus it. I move them into FieldForTyping so that all four gestures start alike. TypeKeys can hand the result straight to its QPointer, since its loop already tests the guard before every byte and a null result ends it at once. Both methods go on sending real key events, and I leave that part alone, because the key filter and the validator have to see every key.

I considered sending ComboBox::Type through a temporary Edit handle on the same control, which would be shorter. It would settle the limit, but it would leave the read-only check inside a public method and do nothing for the list changes. I also considered keeping the selection when SetText puts in a new text. There the positions would point at other characters, so I restrict the selection to the case where the text itself is meant to stay.

Tests should pin down the field as well as the list. After AddString to an empty box and after InsertString into a filled one, with nothing selected in the list, a key typed in the middle of the text should land there. DeleteString of the selected item should leave selected text selected, which typing one key over it shows. A combo box with a limit of 4 should hold "abcd" after Type("abcdef"), and a read-only edit should keep its text after Type. The return values and GetCurSel belong in the same cases, since they must not move.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -248,6 +249,45 @@
     return v;
 }
 
+namespace {
+
+// The most characters the field lets a person type, 0 for no limit. Only looks for a validator and
+// creates none, so asking leaves the field unchanged.
+int LimitOf(const QLineEdit* e) {
+    auto* v = dynamic_cast<const EditValidator*>(e->validator());
+    return v ? v->limit : 0;
+}
+
+// The first step of all simulated typing: finds the field behind the control and gives it the
+// focus, as a person does before the first key. Without a field, or with a disabled one, the
+// result is null and the focus stays where it is.
+QLineEdit* FieldForTyping(const ControlImpl* c) {
+    QLineEdit* e = LineEditOf(c);
+    if (!e || !e->isEnabled())
+        return nullptr;
+    e->setFocus(Qt::OtherFocusReason);
+    return e;
+}
+
+// Replaces the whole text in one step, as a paste over it would, for an edit and for the edit part
+// of a combo box alike. The validator judges the result as a whole: a letter in a digits-only
+// field makes the entire insertion fail, it is not filtered out. That is also why the text is cut
+// to the limit before it is inserted.
+void TypeOver(const ControlImpl* c, const std::string& bytes) {
+    QLineEdit* e = FieldForTyping(c);
+    // QLineEdit::insert works on a read-only field too, but a person's keys would not change it.
+    if (!e || e->isReadOnly())
+        return;
+    QString text = FromBytes(bytes);
+    // As much as the limit leaves room for, as a paste over the whole text.
+    if (int limit = LimitOf(e); limit > 0 && text.size() > limit)
+        text.truncate(limit);
+    e->selectAll();
+    e->insert(text); // raises textEdited, as typing does
+}
+
+} // namespace
+
 // Zero or a negative number means no limit. Text already in the field is not cut; the limit counts
 // from the next edit.
 void Edit::SetLimitText(int chars) {
@@ -255,37 +295,21 @@
         ValidatorOf(e)->limit = chars > 0 ? chars : 0;
 }
 
-// Only looks for a validator and creates none, so asking leaves the field unchanged.
 int Edit::GetLimitText() const {
     QLineEdit* e = LineEditOf(m_impl);
-    auto* v = e ? dynamic_cast<const EditValidator*>(e->validator()) : nullptr;
-    return v ? v->limit : 0;
-}
-
-// Replaces the whole text in one edit, as a paste would. The validator judges the result as a
-// whole: a letter in a digits-only field makes the entire insertion fail, it is not filtered out.
-// That is also why the text is cut to the limit before it is inserted.
+    return e ? LimitOf(e) : 0;
+}
+
+// A text over the limit is cut to it, and a read-only field keeps its text.
 void Edit::Type(const std::string& bytes) {
-    QLineEdit* e = LineEditOf(m_impl);
-    if (!e || !e->isEnabled())
-        return;
-    e->setFocus(Qt::OtherFocusReason);
-    e->selectAll();
-    QString text = FromBytes(bytes);
-    // As much as the limit leaves room for, as a paste over the whole text.
-    if (int limit = GetLimitText(); limit > 0 && text.size() > limit)
-        text.truncate(limit);
-    e->insert(text); // raises textEdited, as typing does
+    TypeOver(m_impl, bytes);
 }
 
 // Unlike Type, sends a key press and release for each byte, at the current cursor position, so
 // that the dialog's key filter and the validator see every key.
 void Edit::TypeKeys(const std::string& bytes) {
-    QLineEdit* e = LineEditOf(m_impl);
-    if (!e || !e->isEnabled())
-        return;
-    e->setFocus(Qt::OtherFocusReason);
-    QPointer<QLineEdit> guard(e);
+    // Null when there is nothing to type in; the loop then ends at its first test.
+    QPointer<QLineEdit> guard(FieldForTyping(m_impl));
     // Read as unsigned, so that a byte above 0x7F becomes the character of the same number: 0xE9
     // gives U+00E9 and not a negative value.
     for (unsigned char byte : bytes) {
@@ -310,10 +334,9 @@
 // Deletes the selection, or else the character right of the cursor, by way of real key events, so
 // the key filter can take the key first.
 void Edit::PressDelete() {
-    QLineEdit* e = LineEditOf(m_impl);
-    if (!e || !e->isEnabled())
-        return;
-    e->setFocus(Qt::OtherFocusReason);
+    QLineEdit* e = FieldForTyping(m_impl);
+    if (!e)
+        return;
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(e, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
@@ -347,6 +370,65 @@
 // return their fallback value.
 QComboBox* ComboOf(const ControlImpl* c) {
     return c ? qobject_cast<QComboBox*>(c->widget) : nullptr;
+}
+
+// Stands around a change the program makes to the list. While it lives, the combo box's own
+// signals are held back, since the change must not look like a user's choice. At its end the edit
+// field is put back as the person left it: text, cursor and selection. Qt may write the text of
+// the current item into the field, or empty it, while items come and go, and each such write
+// sends the cursor to the end.
+class ListChange {
+public:
+    explicit ListChange(QComboBox* cb) : m_block(cb), m_field(cb->lineEdit()) {
+        // A box that only drops a list has no field to look after.
+        if (!m_field)
+            return;
+        m_text = m_field->text();
+        m_cursor = m_field->cursorPosition();
+        m_selStart = m_field->selectionStart();
+        m_selLength = static_cast<int>(m_field->selectedText().size());
+    }
+    // The signals are still blocked here: members go only after this body has run.
+    ~ListChange() {
+        if (m_field)
+            PutBack();
+    }
+    ListChange(const ListChange&) = delete;
+    ListChange& operator=(const ListChange&) = delete;
+
+private:
+    void PutBack() {
+        if (m_field->text() != m_text)
+            m_field->setText(m_text);
+        // The rest is done even when the text is the same, because writing an equal text moves
+        // the cursor too.
+        if (m_selLength <= 0)
+            m_field->setCursorPosition(m_cursor);
+        else if (m_cursor == m_selStart)
+            // Selected backwards: a negative length leaves the cursor at the start of the range.
+            m_field->setSelection(m_selStart + m_selLength, -m_selLength);
+        else
+            m_field->setSelection(m_selStart, m_selLength);
+    }
+
+    QSignalBlocker m_block;
+    QLineEdit* m_field;
+    QString m_text;
+    int m_cursor = 0;
+    int m_selStart = -1; // -1: nothing selected
+    int m_selLength = 0;
+};
+
+// Puts a string before the item at index, or at the end when index is the count, and returns the
+// index. The string neither selects itself nor changes the edit field.
+int InsertItemAt(QComboBox* cb, int index, const std::string& bytes) {
+    ListChange change(cb);
+    bool noneSelected = cb->currentIndex() < 0;
+    cb->insertItem(index, FromBytes(bytes));
+    // Qt selects the first item added to an empty box by itself.
+    if (noneSelected)
+        cb->setCurrentIndex(-1);
+    return index;
 }
 
 } // namespace
@@ -362,23 +444,10 @@
     }
 }
 
+// Returns the index of the new string, which is always the last one.
 int ComboBox::AddString(const std::string& bytes) {
     auto* cb = ComboOf(m_impl);
-    if (!cb)
-        return -1;
-    QSignalBlocker block(cb);
-    QString keep = cb->isEditable() ? cb->currentText() : QString();
-    int selBefore = cb->currentIndex();
-    cb->addItem(FromBytes(bytes));
-    // An added string neither selects itself nor replaces the edit text.
-    if (selBefore < 0) {
-        // Qt selects the first item added to an empty box by itself. Undoing that can also change
-        // the edit text, hence the comparison with the copy taken before.
-        cb->setCurrentIndex(-1);
-        if (cb->isEditable() && cb->currentText() != keep)
-            cb->setEditText(keep);
-    }
-    return cb->count() - 1;
+    return cb ? InsertItemAt(cb, cb->count(), bytes) : -1;
 }
 
 // An index outside the list, the count itself included, appends. The return value is where the
@@ -387,18 +456,8 @@
     auto* cb = ComboOf(m_impl);
     if (!cb)
         return -1;
-    if (index < 0 || index >= cb->count())
-        return AddString(bytes);
-    QSignalBlocker block(cb);
-    QString keep = cb->isEditable() ? cb->currentText() : QString();
-    int selBefore = cb->currentIndex();
-    cb->insertItem(index, FromBytes(bytes));
-    if (selBefore < 0) {
-        cb->setCurrentIndex(-1);
-        if (cb->isEditable() && cb->currentText() != keep)
-            cb->setEditText(keep);
-    }
-    return index;
+    bool inside = index >= 0 && index < cb->count();
+    return InsertItemAt(cb, inside ? index : cb->count(), bytes);
 }
 
 // Returns the number of strings left, or -1 for a bad index.
@@ -406,21 +465,14 @@
     auto* cb = ComboOf(m_impl);
     if (!cb || index < 0 || index >= cb->count())
         return -1;
-    QSignalBlocker block(cb);
-    QLineEdit* e = cb->isEditable() ? cb->lineEdit() : nullptr;
-    QString keep = e ? e->text() : QString();
-    int cursor = e ? e->cursorPosition() : 0;
+    ListChange change(cb);
     // Must be read before the removal, since Qt then makes a neighbouring item current.
     bool wasCurrent = cb->currentIndex() == index;
     cb->removeItem(index);
     // Deleting the selected item leaves no item selected; the edit field
-    // keeps what the user typed, cursor included.
+    // keeps what the user typed, cursor and selected text included.
     if (wasCurrent)
         cb->setCurrentIndex(-1);
-    if (e && e->text() != keep) {
-        e->setText(keep);
-        e->setCursorPosition(cursor);
-    }
     return cb->count();
 }
 
@@ -466,16 +518,11 @@
     emit cb->activated(index); // what a choice from the drop-down raises
 }
 
-// Replaces the edit text as Edit::Type does, but without cutting it: if a limit was set on the
-// field, a longer text may be refused whole.
+// Replaces the edit text by the same rules as Edit::Type, the limit of the field included. A box
+// that only drops a list has no field, and nothing happens there.
 void ComboBox::Type(const std::string& bytes) {
-    auto* cb = ComboOf(m_impl);
-    if (!cb || !cb->isEditable() || !cb->isEnabled())
-        return;
-    QLineEdit* e = cb->lineEdit();
-    e->setFocus(Qt::OtherFocusReason);
-    e->selectAll();
-    e->insert(FromBytes(bytes));
+    if (ComboOf(m_impl))
+        TypeOver(m_impl, bytes);
 }
 
 // ----- progress bars -----
